When a BCD program file is read, a `different=` or `mode=` line counts only if its value is exactly one character long. Lines such as `different=01`, `mode=1.0`, `mode=-1` or `different=` are skipped without a warning, so the program opens with a common mode or speed that the file does not ask for, and nobody learns why. These two values should follow the rules that `V=` and `A=` already follow: a decimal number is read, and unreadable text keeps the present value with a warning. A number other than 0 or 1 should still read as 0, with its warning.

The loop in `readBcdProgram` decides what a line is and whether its value has an acceptable shape in the same condition. For `V=` and `A=` the test is only `starts_with`, so any value reaches `lineValue` and is either stored or reported. For `different=` and `mode=` the test also compares the length of the line with 11 and 6, which leaves room for exactly one character after the equals sign. A line that fails the length test falls through to `continue`, the branch meant for lines that are not values at all.

That is the whole cause. The two warnings further down are sound, but a `different` or `mode` line with a longer or empty value never gets to them. The declaration of `readBcdProgram` promises more: a value that is no decimal whole number in the 16-bit range keeps its default with a WARNING, and a fraction rounds half to even. It makes no exception for the length of these two values.

Take `different=01`. The line has 12 characters, so the first condition is false, no other condition matches, and the loop continues. `program.values.different` stays at its default of 0 and nothing is logged. Once the length no longer matters, the text `01` is parsed as the number 1, it passes the check for 0 and 1, and `different` becomes 1, which is what the line says.

Take `mode=-1` as the second example. It has 7 characters instead of 6, so today it is skipped silently and `mode` keeps whatever it held. With the length test gone, the value parses as -1, which is neither 0 nor 1. It therefore gets the existing warning with the path and the line number, and `mode` is set to 0. The number may well be the same as before, but now the log explains it.

The silence matters because of what happens with the values afterwards. The editor form passes `different` to `bcdPointLimit`, which allows 12 points with per-point values and 100 otherwise, and it writes its values back through `writeBcdProgram`. A misread `different` therefore probably ends up in the file as 0 the next time the program is saved, and the original intention is lost without a trace.

The smallest remedy is to delete the two size comparisons. I prefer to go slightly further, because the mistake comes from matching prefixes by hand and then searching for the equals sign again twice, once for `key` and once inside `lineValue`. If the line is split in one place into a key and a value text, the key alone decides which value is meant. No branch then has a reason to look at the length of the line.

So I want a small `ValueLine` struct that holds the target, the key, the value text and a flag for the values where only 0 and 1 mean something. A function `valueLine` fills it, or returns nothing when the line has no equals sign or an unknown key. Comparing the whole key with `V` is equivalent to the present `starts_with("V=")`, since the key ends at the first equals sign. The same holds for `A`, so speed and acceleration lines are recognised exactly as they are now.

The value text must keep its present definition: it runs from the first equals sign to the next one, or to the end of the line. `lineValue` computes that today, and `valueLine` takes the job over. `lineValue` then shrinks to the conversion from text to a 16-bit number, so I rename it `wholeNumber`. The rounding through `roundHalfEven` and the range check after it stay as they are.

Some inputs change their result, and I want to be clear about which. `mode=1.0` becomes 1, and `mode=1.5` rounds to 2, which is then reported and read as 0. `mode=0.5` rounds to 0 and is accepted without a warning, just as a fractional speed is rounded without one. `different=1=` now reads 1, because the text stops at the second equals sign, as it already does for the speed.

Text that is no number takes the other branch. `different=` with nothing after it has an empty value text, and `decimalNumber` gives nothing for empty text, so the warning says that `different` keeps its value. `mode= 1` also lands there, because `decimalNumber` accepts no blanks. I could trim the value text, but that would also change what `V= 25` gives today, and this fix should not touch speed and acceleration. `mode=40000` is outside the 16-bit range and is reported in the same way.

A repeated key deserves a thought as well. With `mode=1` followed by `mode=10`, the second line is ignored today and the result is 1. Afterwards the second line counts, is reported, and sets `mode` to 0. That matches what already happens when `mode=1` is followed by `mode=7`, so the last line wins regardless of how many characters its value has.

Lifetimes need a little care, since `ValueLine` keeps the value as a `std::string_view`. The view points into `text`, the string that each pass of the loop holds until its end, so it stays valid for as long as it is used. The key I keep as a `std::string`, because the warning messages join it with `+` to other strings. The target points into `program.values`, which outlives the loop. The wording of both warnings stays the same.

Tests should pin down `different=01` and `mode=1.0` reading as 1 without a warning, and `mode=-1` and `different=10` reading as 0 with one warning each that names the line. An empty `different=` and a `mode= 1` should keep the default and be reported. Alongside these, a one-character value, a `V=` line with a second equals sign, and a line with an unknown key should give what they give today, the last of them without any warning.

@@ -16,6 +16,14 @@
 
 namespace tavlo::editors {
 namespace {
+
+// A line that sets one of the program's values.
+struct ValueLine {
+  int16_t* target = nullptr;  // the value it sets
+  std::string key;            // the text before the first "="
+  std::string_view text;      // the value's text, a view into the line
+  bool flag = false;          // only 0 and 1 have a meaning
+};
 
 // A decimal number: an optional sign, digits, and an optional point with digits after it (at
 // least one digit in all). Nothing for any other text, the empty text included.
@@ -41,17 +49,39 @@
   return text.front() == '-' ? -value : value;
 }
 
-// The value of a line: the text between the first "=" and the next one (or the line's end), as
-// a whole number of 16 bits, fractions rounded half to even.
-std::optional<int16_t> lineValue(std::string_view line) {
-  const size_t start = line.find('=') + 1;
-  const size_t end = line.find('=', start);
-  const std::optional<double> number =
-      decimalNumber(line.substr(start, end == std::string_view::npos ? end : end - start));
+// The text of a value as a whole number of 16 bits, fractions rounded half to even.
+std::optional<int16_t> wholeNumber(std::string_view text) {
+  const std::optional<double> number = decimalNumber(text);
   if (!number) return std::nullopt;
   const double whole = tavlo::roundHalfEven(*number);
   if (whole < -32768.0 || whole > 32767.0) return std::nullopt;
   return static_cast<int16_t>(whole);
+}
+
+// The line taken apart, its target among the given values; nothing for a line that sets none of
+// them. The key alone decides, whatever the value looks like: a bad value is the caller's to
+// report. The value's text lies between the first "=" and the next one (or the line's end).
+std::optional<ValueLine> valueLine(std::string_view line, BcdValues& values) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  ValueLine found;
+  found.key = std::string(line.substr(0, equals));
+  if (found.key == "different") {
+    found.target = &values.different;
+    found.flag = true;
+  } else if (found.key == "mode") {
+    found.target = &values.mode;
+    found.flag = true;
+  } else if (found.key == "V") {
+    found.target = &values.speed;
+  } else if (found.key == "A") {
+    found.target = &values.acceleration;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view rest = line.substr(equals + 1);
+  found.text = rest.substr(0, rest.find('='));
+  return found;
 }
 
 void warn(const std::string& path, int32_t line, const std::string& what) {
@@ -75,33 +105,20 @@
   for (int32_t number = 2; number <= lines->count(); ++number) {
     const std::string text = lines->item(number).toString();
     const std::string_view line = tavlo::trimBlanks(text);
-    int16_t* target = nullptr;
-    bool digit = false;
-    if (line.starts_with("different=") && line.size() == 11) {
-      target = &program.values.different;
-      digit = true;
-    } else if (line.starts_with("mode=") && line.size() == 6) {
-      target = &program.values.mode;
-      digit = true;
-    } else if (line.starts_with("V=")) {
-      target = &program.values.speed;
-    } else if (line.starts_with("A=")) {
-      target = &program.values.acceleration;
-    } else {
-      continue;
-    }
-    const std::string key(line.substr(0, line.find('=')));
-    const std::optional<int16_t> value = lineValue(line);
+    const std::optional<ValueLine> field = valueLine(line, program.values);
+    if (!field) continue;
+    const std::optional<int16_t> value = wholeNumber(field->text);
     if (!value) {
       warn(path, number,
-           "\"" + std::string(line) + "\" holds no whole number from -32768 to 32767; " + key +
-               " keeps " + std::to_string(*target) + ".");
-    } else if (digit && *value != 0 && *value != 1) {
+           "\"" + std::string(line) + "\" holds no whole number from -32768 to 32767; " +
+               field->key + " keeps " + std::to_string(*field->target) + ".");
+    } else if (field->flag && *value != 0 && *value != 1) {
       // Only 0 and 1 have a meaning: table, point limit and generated programs all read 0.
-      warn(path, number, "\"" + std::string(line) + "\" is neither 0 nor 1; " + key + " reads 0.");
-      *target = 0;
+      warn(path, number,
+           "\"" + std::string(line) + "\" is neither 0 nor 1; " + field->key + " reads 0.");
+      *field->target = 0;
     } else {
-      *target = *value;
+      *field->target = *value;
     }
   }
   return program;
